The display tests leave promised behaviour of the graphics layer unchecked. They cover neither a minimised window, nor updates that cross the screen's edges or take in only part of a change, nor empty front-buffer rectangles, nor a layer closed and opened on a new display. The test of held presents never checks that an update shows parts that have waited too long. It also leaves its own clock installed when an assertion ends it early, which can break later tests. Please cover these cases, make the clock's restoration certain, and let the tests share one way of comparing presented rectangles.

The tests of the present path already pin the main behaviour, namely that only changed pixels go out, that scattered changes go out as cells, and that held presents wait for the idle point. What they lack is the border of that behaviour. The table loops in OnlyWhatChangedIsPresented and in the scattered-changes test always call UpdateScreenRect({0, 0, 800, 600}), so the rectangle passed to the update never decides the outcome there. A fault in the clipping of an update would pass through both loops unnoticed.

There is also a real weakness in the held-presents test. It creates a ManualClock on its own stack, installs it with platform::SetClockSource(&clock), and restores the system clock only in its last statement. Several ASSERT_EQ lines stand in between, and a failing ASSERT_EQ returns from the test body at once. The clock source would then point at a destroyed object, and the next test that reads the time would use it. One honest failure could turn into a crash somewhere else.

I therefore move the clock into the fixture as a member. SetUp installs it after the layer is open, which is the order the held test uses today, and TearDown restores the system clock first of all. GoogleTest runs TearDown after a fatal assertion in the body too, and the member lives until after TearDown, so no path leaves a dangling source. A small guard object inside the one test would also work, but the new test about overdue parts needs the same clock, so the fixture is the better owner.

The second awkwardness is that rectangles are compared in several ways. One test builds std::vector<int> from a frame's four fields, two tests each declare their own Rect alias, and both of those copy the DisplayRect parts by hand. If I added five tests on top of that, the copies would multiply. The fixture gets one Rect alias, Bounds for a frame's rectangle, and PresentedParts for the parts of every recorded frame in order.

Fill and Draw belong there for the same reason. Fill writes a colour into the back buffer, and Draw also updates exactly that rectangle, as the local draw lambda does now. ShowFirst performs the first, whole present and clears the recorded frames, so that a test starts from a settled display. The existing expectations keep their values. The paint check becomes sharper, because it now compares position and size instead of only the product of width and height.

For the update rectangle I add a table that names what is drawn, what is updated and what must be presented. Take a fill of {780, 590, 20, 10} followed by an update of {780, 590, 900, 700}. The header promises that the rectangle is cut at the screen's edges, so the present must be {780, 590, 20, 10}. Under the present table the same fill would be followed by a whole-screen update, which gives the same answer whether or not the clipping works.

The table also holds updates that must present nothing, such as {208, 100, 240, 140} beside a change that ends at column 208. The right edge is exclusive, so the two only touch. An update lying wholly to the right of the screen, and one that ends at 0, 0, become empty after the cut. Each case then updates the whole screen and checks the last pixel of the fill, which shows that the change was postponed and not lost, and which leaves the next case a clean start.

Two sequences need more than a table row. A fill of {484, 100, 20, 20} updated only up to column 494 must present {484, 100, 10, 20}, and the whole update after it must present just the remaining {494, 100, 10, 20}. I choose these columns because they lie inside one 32-pixel cell, so the expected parts do not depend on how cells are joined. The other sequence paints a square and paints it black again before any update, so nothing differs from what the player sees and nothing may be presented.

RecordingDisplay already has a minimized flag, so the minimised case needs no new support. The test sets it, draws, presents front rectangles in both ways, and expects no frame. After clearing the flag I use PaintWindow and not another update, because the header says that the paint handler shows what changed and presents the whole screen. Whether a minimised update already copies into the front buffer is left open there, so the test must not depend on it. For the same reason I look at the last frame only and do not count frames.

For front rectangles, I put different colours into the front buffer at two distant places and pass them with an empty rectangle between them and another at the end. The expectation is one frame with exactly the two real parts in the given order. At one of the places the back buffer holds a third colour, so the test also shows that the front buffer is presented as it stands. A second call with only empty rectangles, and PresentFrontRect with one of them, must present nothing.

The wait of held parts deserves a test of its own. The existing Busy table draws one part per case, so it cannot tell whether the wait counts from the oldest part or from the newest. In the new test one part is drawn, the clock advances by HELD_PRESENT_MOST_MS - 1, and a second part is drawn. With the constant at 50, that is 49 milliseconds, and nothing may go out yet. One millisecond later the first part has waited 50 and the second only 1, and both must go out in one present.

The same test covers the remaining trigger, an update made while something is overdue. The header says that the next update shows it, but it does not say whether the new part travels in the same present. I therefore require one frame whose first part is the overdue one, then call PresentHeld and check the newer pixel in the last frame. That holds for either order of work inside the update. Further calls with nothing held must present nothing.

The last test closes the layer and opens it on a second RecordingDisplay. ShutdownGraphics lets the first display go, so the fixture's pointer must not be used afterwards, and the test sets it to null. Opening is now a fixture function, which SetUp also uses, so both ways of opening are the same. The back buffer must keep its address, because bitmaps borrow it, while its contents must be black again. A first update of only {0, 0, 10, 10} must then present the whole 800x600 screen.

I keep every new expectation to what the headers state or the present tests already establish, since the graphics layer itself does not change. I considered checking how a present behaves when parts are held and the window is then minimised, but the headers do not settle it, so a check would only record an accident. The new cases would catch a lost clip, a missing minimised check, a restarted wait and a new display that starts with a partial picture.

@@ -40,19 +40,49 @@
 
 class GraphicsTest : public ::testing::Test {
  protected:
+  using Rect = std::array<int, 4>;  // x, y, width, height
+
   void SetUp() override {
-    auto recording = std::make_unique<RecordingDisplay>();
-    display = recording.get();
     settings.mainGameFullScreen = 0;
-    InitGraphics(std::move(recording));
+    OpenDisplay();
     InstallDisplayHooks();
+    platform::SetClockSource(&clock);
   }
   void TearDown() override {
+    platform::SetClockSource(nullptr);
     SetCursorLayer(nullptr);
     ShutdownGraphics();
     settings.mainGameFullScreen = 0;
   }
+
+  // Opens the layer on a new recording display, which lives until ShutdownGraphics.
+  void OpenDisplay() {
+    auto recording = std::make_unique<RecordingDisplay>();
+    display = recording.get();
+    InitGraphics(std::move(recording));
+  }
+  // Has the display's first, whole present done and forgets its frame.
+  void ShowFirst() {
+    UpdateScreenRect({0, 0, 800, 600});
+    display->frames.clear();
+  }
+  // Fills a rectangle of the back buffer; Draw also updates just that rectangle.
+  static void Fill(const Rect& r, uint16_t colour) { backBufferBitmap.FillRect(r[0], r[1], r[2], r[3], colour); }
+  static void Draw(const Rect& r, uint16_t colour) {
+    Fill(r, colour);
+    UpdateScreenRect({r[0], r[1], r[0] + r[2], r[1] + r[3]});
+  }
+  static Rect Bounds(const RecordingDisplay::Frame& f) { return {f.x, f.y, f.width, f.height}; }
+  // The parts of every frame since the frames were last cleared, in order.
+  std::vector<Rect> PresentedParts() const {
+    std::vector<Rect> parts;
+    for (const RecordingDisplay::Frame& f : display->frames)
+      for (const platform::DisplayRect& p : f.parts) parts.push_back({p.x, p.y, p.width, p.height});
+    return parts;
+  }
+
   RecordingDisplay* display = nullptr;
+  platform::ManualClock clock{1000};
 };
 
 TEST_F(GraphicsTest, TheCursorIsDrawnIntoTheShownPictureOnly) {
@@ -85,13 +115,11 @@
   SetCursorLayer(&cursor);
   UpdateScreenRect({0, 0, 10, 10});  // nothing drawn yet, but the display has shown nothing
   ASSERT_EQ(display->frames.size(), 1u);
-  EXPECT_EQ((std::vector<int>{display->frames[0].x, display->frames[0].y, display->frames[0].width,
-                              display->frames[0].height}),
-            (std::vector<int>{0, 0, 800, 600}));
+  EXPECT_EQ(Bounds(display->frames[0]), (Rect{0, 0, 800, 600}));
 
   struct Case {
-    std::vector<int> drawn;      // x, y, w, h filled with a new colour (w 0: nothing)
-    std::vector<int> presented;  // the rectangle presented (empty: no present)
+    Rect drawn;      // filled with a new colour (width 0: nothing)
+    Rect presented;  // the rectangle presented (width 0: no present)
   };
   const Case cases[] = {
       {{100, 200, 10, 5}, {100, 200, 10, 5}},
@@ -103,15 +131,15 @@
   uint16_t colour = 0x0100;
   for (const Case& c : cases) {
     display->frames.clear();
-    if (c.drawn[2] > 0) backBufferBitmap.FillRect(c.drawn[0], c.drawn[1], c.drawn[2], c.drawn[3], ++colour);
+    if (c.drawn[2] > 0) Fill(c.drawn, ++colour);
     UpdateScreenRect({0, 0, 800, 600});
-    if (c.presented.empty()) {
+    if (c.presented[2] == 0) {
       EXPECT_TRUE(display->frames.empty()) << c.drawn[0];
       continue;
     }
     ASSERT_EQ(display->frames.size(), 1u) << c.drawn[0];
     const RecordingDisplay::Frame& f = display->frames[0];
-    EXPECT_EQ((std::vector<int>{f.x, f.y, f.width, f.height}), c.presented);
+    EXPECT_EQ(Bounds(f), c.presented);
     EXPECT_EQ(f.At(c.presented[0], c.presented[1]), colour);
   }
   EXPECT_EQ(display->frames.back().At(10, 10), 0xF81F);  // the cursor stays over what changed under it
@@ -119,15 +147,101 @@
   display->frames.clear();
   PaintWindow();
   ASSERT_EQ(display->frames.size(), 1u);
-  EXPECT_EQ(display->frames[0].width * display->frames[0].height, 800 * 600);
+  EXPECT_EQ(Bounds(display->frames[0]), (Rect{0, 0, 800, 600}));
+}
+
+// An update looks at its own rectangle alone, cut at the screen's edges: a change outside it
+// waits for an update that covers it, and a change undone before any update is none.
+TEST_F(GraphicsTest, AnUpdateIsCutAtItsRectangleAndAtTheScreen) {
+  ShowFirst();
+  struct Case {
+    const char* what;
+    Rect drawn;
+    ScreenRect updated;
+    Rect presented;  // width 0: no present
+  };
+  const Case cases[] = {
+      {"over the top-left corner", {0, 0, 16, 16}, {-10, -10, 16, 16}, {0, 0, 16, 16}},
+      {"over the bottom-right corner", {780, 590, 20, 10}, {780, 590, 900, 700}, {780, 590, 20, 10}},
+      {"larger than the screen", {792, 0, 8, 8}, {-100, -100, 900, 700}, {792, 0, 8, 8}},
+      {"the left half of the change", {100, 100, 20, 20}, {100, 100, 110, 120}, {100, 100, 10, 20}},
+      {"just right of the change", {200, 100, 8, 8}, {208, 100, 240, 140}, {}},
+      {"right of the screen", {790, 300, 10, 10}, {800, 300, 900, 310}, {}},
+      {"above and left of the screen", {0, 0, 4, 4}, {-50, -50, 0, 0}, {}},
+  };
+  uint16_t colour = 0x0180;
+  for (const Case& c : cases) {
+    display->frames.clear();
+    Fill(c.drawn, ++colour);
+    UpdateScreenRect(c.updated);
+    if (c.presented[2] == 0) {
+      EXPECT_TRUE(display->frames.empty()) << c.what;
+    } else {
+      ASSERT_EQ(display->frames.size(), 1u) << c.what;
+      EXPECT_EQ(Bounds(display->frames[0]), c.presented) << c.what;
+    }
+    UpdateScreenRect({0, 0, 800, 600});  // shows whatever the case left out
+    ASSERT_FALSE(display->frames.empty()) << c.what;
+    EXPECT_EQ(display->frames.back().At(c.drawn[0] + c.drawn[2] - 1, c.drawn[1] + c.drawn[3] - 1), colour) << c.what;
+  }
+
+  display->frames.clear();
+  Fill({484, 100, 20, 20}, ++colour);
+  UpdateScreenRect({484, 100, 494, 120});
+  UpdateScreenRect({0, 0, 800, 600});  // only the half still missing
+  EXPECT_EQ(PresentedParts(), (std::vector<Rect>{{484, 100, 10, 20}, {494, 100, 10, 20}}));
+
+  display->frames.clear();
+  Fill({400, 300, 8, 8}, colour);
+  Fill({400, 300, 8, 8}, 0);  // black again, as the player sees it
+  UpdateScreenRect({0, 0, 800, 600});
+  EXPECT_TRUE(display->frames.empty());
+}
+
+// While the window is minimised neither updates nor the cursor's own presents reach the
+// display; the paint after it is restored shows what was drawn meanwhile.
+TEST_F(GraphicsTest, NothingIsPresentedWhileMinimised) {
+  ShowFirst();
+  const ScreenRect places[] = {{600, 10, 632, 42}, {40, 40, 72, 72}};
+  display->minimized = true;
+  Draw({100, 100, 8, 8}, 0x0401);
+  PresentFrontRect(places[0]);
+  PresentFrontRects(places, 2);
+  EXPECT_TRUE(display->frames.empty());
+
+  display->minimized = false;
+  PaintWindow();
+  ASSERT_FALSE(display->frames.empty());
+  EXPECT_EQ(Bounds(display->frames.back()), (Rect{0, 0, 800, 600}));
+  EXPECT_EQ(display->frames.back().At(100, 100), 0x0401);
+}
+
+// A cursor's old and new places go out in one present, as the front buffer stands and
+// whatever the back buffer holds there; empty places are left out.
+TEST_F(GraphicsTest, FrontRectsArePresentedTogetherWithoutTheEmptyOnes) {
+  ShowFirst();
+  FrontBufferBitmap().FillRect(600, 10, 32, 32, 0x0501);
+  FrontBufferBitmap().FillRect(40, 400, 32, 32, 0x0502);
+  Fill({40, 400, 32, 32}, 0x0503);  // drawn, but no update has shown it
+  const ScreenRect places[] = {{600, 10, 632, 42}, {50, 50, 50, 80}, {40, 400, 72, 432}, {60, 90, 100, 90}};
+  PresentFrontRects(places, 4);
+  ASSERT_EQ(display->frames.size(), 1u);
+  EXPECT_EQ(PresentedParts(), (std::vector<Rect>{{600, 10, 32, 32}, {40, 400, 32, 32}}));
+  EXPECT_EQ(display->frames[0].At(600, 10), 0x0501);
+  EXPECT_EQ(display->frames[0].At(40, 400), 0x0502);
+
+  display->frames.clear();
+  const ScreenRect empty[] = {{50, 50, 50, 80}, {60, 90, 100, 90}};
+  PresentFrontRects(empty, 2);
+  PresentFrontRect(empty[0]);
+  EXPECT_TRUE(display->frames.empty());
 }
 
 // Changes far apart go to the display as the 32x32 cells that hold them, cut at the changed
 // rectangle, all in one present: runs of cells side by side are one part, and a run that
 // continues the run above with the same columns joins it.
 TEST_F(GraphicsTest, ScatteredChangesArePresentedAsTheirCellsInOnePresent) {
-  UpdateScreenRect({0, 0, 800, 600});  // the display's first, whole present
-  using Rect = std::array<int, 4>;     // x, y, width, height
+  ShowFirst();
   struct Case {
     std::vector<Rect> drawn;
     std::vector<Rect> parts;
@@ -142,12 +256,10 @@
   for (const Case& c : cases) {
     display->frames.clear();
     ++colour;
-    for (const Rect& d : c.drawn) backBufferBitmap.FillRect(d[0], d[1], d[2], d[3], colour);
+    for (const Rect& d : c.drawn) Fill(d, colour);
     UpdateScreenRect({0, 0, 800, 600});
     ASSERT_EQ(display->frames.size(), 1u);
-    std::vector<Rect> parts;
-    for (const platform::DisplayRect& p : display->frames[0].parts) parts.push_back({p.x, p.y, p.width, p.height});
-    EXPECT_EQ(parts, c.parts) << c.drawn[0][0];
+    EXPECT_EQ(PresentedParts(), c.parts) << c.drawn[0][0];
     for (const Rect& d : c.drawn) EXPECT_EQ(display->frames[0].At(d[0], d[1]), colour);
   }
 }
@@ -158,26 +270,12 @@
 // waited too long, and so does the pump after ContinueBusy; holders nest, and the paint
 // handler's whole present takes what is held with it.
 TEST_F(GraphicsTest, HeldUpdatesArePresentedTogetherAtTheIdlePoint) {
-  platform::ManualClock clock{1000};
-  platform::SetClockSource(&clock);
-  UpdateScreenRect({0, 0, 800, 600});  // the display's first, whole present
-  using Rect = std::array<int, 4>;     // x, y, width, height
-  auto presentedParts = [&] {
-    std::vector<Rect> parts;
-    for (const RecordingDisplay::Frame& f : display->frames)
-      for (const platform::DisplayRect& p : f.parts) parts.push_back({p.x, p.y, p.width, p.height});
-    return parts;
-  };
-  auto draw = [](const Rect& r, uint16_t colour) {
-    backBufferBitmap.FillRect(r[0], r[1], r[2], r[3], colour);
-    UpdateScreenRect({r[0], r[1], r[0] + r[2], r[1] + r[3]});
-  };
+  ShowFirst();
   {
     HeldPresents held;
-    display->frames.clear();
-    draw({40, 40, 4, 4}, 0x0301);
-    draw({500, 300, 4, 4}, 0x0302);
-    draw({40, 40, 4, 4}, 0x0303);  // drawn over before the idle point
+    Draw({40, 40, 4, 4}, 0x0301);
+    Draw({500, 300, 4, 4}, 0x0302);
+    Draw({40, 40, 4, 4}, 0x0303);  // drawn over before the idle point
     PresentFrontRect({600, 10, 632, 42});  // a cursor move
     EXPECT_TRUE(display->frames.empty());
     EXPECT_EQ(FrontBufferPixels()[40 * 800 + 40], 0x0303);  // what a screenshot takes is there already
@@ -185,7 +283,7 @@
     EXPECT_TRUE(display->frames.empty());
     PumpMessages();
     ASSERT_EQ(display->frames.size(), 1u);
-    EXPECT_EQ(presentedParts(),
+    EXPECT_EQ(PresentedParts(),
               (std::vector<Rect>{{40, 40, 4, 4}, {500, 300, 4, 4}, {40, 40, 4, 4}, {600, 10, 32, 32}}));
     EXPECT_EQ(display->frames[0].At(40, 40), 0x0303);
     PumpMessages();  // nothing more is held
@@ -206,7 +304,7 @@
     uint16_t colour = 0x0310;
     for (const Busy& c : cases) {
       display->frames.clear();
-      draw({200, 200, 8, 8}, ++colour);
+      Draw({200, 200, 8, 8}, ++colour);
       clock.Advance(c.waited);
       if (c.continueBusy) {
         ContinueBusy();
@@ -223,24 +321,80 @@
     display->frames.clear();
     {
       HeldPresents inner;
-      draw({300, 300, 4, 4}, 0x0320);
+      Draw({300, 300, 4, 4}, 0x0320);
     }
     EXPECT_TRUE(display->frames.empty());  // the outer holder still holds it
-    draw({310, 300, 4, 4}, 0x0321);
+    Draw({310, 300, 4, 4}, 0x0321);
     PaintWindow();
     ASSERT_EQ(display->frames.size(), 1u);
-    EXPECT_EQ(presentedParts(), (std::vector<Rect>{{0, 0, 800, 600}}));
+    EXPECT_EQ(PresentedParts(), (std::vector<Rect>{{0, 0, 800, 600}}));
   }
   EXPECT_EQ(display->frames.size(), 1u);  // the paint took what was held
   {
     HeldPresents held;
-    draw({400, 400, 4, 4}, 0x0330);
+    Draw({400, 400, 4, 4}, 0x0330);
   }
   ASSERT_EQ(display->frames.size(), 2u);  // the last holder presents at its end
-  EXPECT_EQ(presentedParts().back(), (Rect{400, 400, 4, 4}));
-  draw({410, 400, 4, 4}, 0x0331);  // held no more: at once
+  EXPECT_EQ(PresentedParts().back(), (Rect{400, 400, 4, 4}));
+  Draw({410, 400, 4, 4}, 0x0331);  // held no more: at once
   EXPECT_EQ(display->frames.size(), 3u);
-  platform::SetClockSource(nullptr);
+}
+
+// The wait of what is held counts from its oldest part, and an update made once that part is
+// overdue shows it without any pump.
+TEST_F(GraphicsTest, HeldPartsGoOutOnceTheOldestIsOverdue) {
+  ShowFirst();
+  HeldPresents held;
+  Draw({40, 40, 4, 4}, 0x0601);
+  clock.Advance(HELD_PRESENT_MOST_MS - 1);
+  Draw({500, 300, 4, 4}, 0x0602);
+  PresentHeldIfOverdue();
+  EXPECT_TRUE(display->frames.empty());
+  clock.Advance(1);  // the first part is overdue, the second is not
+  PresentHeldIfOverdue();
+  ASSERT_EQ(display->frames.size(), 1u);
+  EXPECT_EQ(PresentedParts(), (std::vector<Rect>{{40, 40, 4, 4}, {500, 300, 4, 4}}));
+
+  display->frames.clear();
+  Draw({200, 200, 8, 8}, 0x0603);
+  PresentHeldIfOverdue();  // a new wait has begun
+  EXPECT_TRUE(display->frames.empty());
+  clock.Advance(HELD_PRESENT_MOST_MS);
+  Draw({300, 200, 8, 8}, 0x0604);
+  ASSERT_EQ(display->frames.size(), 1u);
+  EXPECT_EQ(PresentedParts().front(), (Rect{200, 200, 8, 8}));
+  EXPECT_EQ(display->frames[0].At(200, 200), 0x0603);
+  PresentHeld();  // the newer part too, if it still waits
+  EXPECT_EQ(display->frames.back().At(300, 200), 0x0604);
+
+  display->frames.clear();
+  PresentHeld();  // nothing is held
+  PresentHeldIfOverdue();
+  EXPECT_TRUE(display->frames.empty());
+}
+
+// Closing the layer keeps the back buffer where it is; opening it again on a new display
+// clears the picture, and that display's first update presents the whole screen.
+TEST_F(GraphicsTest, ANewDisplayStartsBlackWithAWholePresent) {
+  Draw({100, 100, 8, 8}, 0x0701);
+  const uint16_t* back = BackBufferPixels();
+  EXPECT_TRUE(GraphicsOpen());
+  ShutdownGraphics();
+  display = nullptr;  // gone with the layer
+  EXPECT_FALSE(GraphicsOpen());
+  Draw({200, 200, 8, 8}, 0x0702);  // closed: there is no display to reach
+  PresentFrontRect({200, 200, 208, 208});
+
+  OpenDisplay();
+  EXPECT_TRUE(GraphicsOpen());
+  EXPECT_EQ(BackBufferPixels(), back);
+  EXPECT_EQ(backBufferBitmap.Pixel(200, 200), 0);
+  EXPECT_TRUE(display->frames.empty());
+  UpdateScreenRect({0, 0, 10, 10});
+  ASSERT_EQ(display->frames.size(), 1u);
+  EXPECT_EQ(Bounds(display->frames[0]), (Rect{0, 0, 800, 600}));
+  EXPECT_EQ(display->frames[0].At(100, 100), 0);
+  EXPECT_EQ(display->frames[0].At(200, 200), 0);
 }
 
 TEST_F(GraphicsTest, FullScreenToggleSwitchesOnceAndKeepsTheSetting) {
